When the soak test finds that memory grew after the warm-up, it gives only the totals. In a run of a million ticks, that does not say whether memory climbed steadily or jumped once, nor which field contents were in place when the peak rose. The jump is checked just as coarsely: some presses must fail and some must succeed, so a scene that starts behaving differently midway goes unnoticed. Print the course of the growth and the peak's rises per scene wherever the resident size is checked, and fail when a scene's error boxes differ from its first visit.

The soak test exists to show that hours of use change nothing, but what it reports is thin. It takes one memory reading when `i + 1 == warmUp` and compares it with a reading taken after the loop. If the difference in peak or resident size exceeds 1024 kB, an `EXPECT_LE` fails, and its message says that the size grew. Everything between those two readings is lost.

That loss matters most in the long runs that `TIVOREL_SOAK_TICKS` allows. A leak of a few bytes per tick and a single late allocation of 1500 kB give the same kind of failure, yet they call for different searches. The loop also knows which scene is in the fields at every tick, and that is the first thing I would want to know when looking for the cause.

The jump has a similar gap. The checks after the loop require `failedJumps` to be above zero and below `jumps`. Since the scenes mix valid and invalid fields, these conditions hold very easily. If one scene jumps properly for the first part of the run and then starts failing, both conditions still hold. A soak test should catch exactly that kind of drift.

Both gaps come from treating the run as one lump, while its natural unit is the visit: 400 ticks, given by `FieldPeriod`, with one scene in the fields. So I keep the index of the current scene in `row` for the whole loop body and do the accounting when a visit ends. A visit also ends when the run does, because `TIVOREL_SOAK_TICKS` need not be a multiple of 400.

For the jump I compare each visit with the first visit of the same scene. I could instead write an expected outcome beside each scene, but that would restate the parsing rules of the fields in a test about endurance. Comparing with the first visit needs no such knowledge and asks the right question: do the same fields still do the same thing? `firstBoxes` starts at -1, which no count of boxes can equal, so the first visit simply records its own number.

I count the boxes over the whole visit rather than directly around `PressEnter`. The press happens in the visit's first tick, and that tick also runs `ProcessMessages`, because 400 is a multiple of 16. The count is therefore complete even if a box were reported through the queue, and even if the last visit is cut short after a single tick. An error box that an ordinary tick raised during the visit would be counted too, which is welcome.

The comparison is only fair if a scene gets its Enter in the same field each time. Today the field follows the parity of `i / FieldPeriod`, which repeats per scene only while the number of scenes is even. Choosing by `row % 2` gives the same fields as now for an even number of scenes and stays consistent if someone adds a single scene later. The outcome should depend on the field texts alone, probably, since the jump is computed from them.

As an example, suppose scene 0 jumps without an error box until tick 40000 and shows one from then on, in a run with ten scenes. At present the loop completes, and the two conditions on `failedJumps` hold as long as some other press succeeds. With the new check, the visit that starts at tick 40000 ends at tick 40399 with `boxes` equal to 1 while `firstBoxes[0]` is 0. The assertion stops there and names scene 0 and tick 40399.

For memory, `MemoryGrowth` keeps two views. The first is a course of points after the warm-up. The resident size may well differ between a scene with huge pastes and one with short numbers, so points taken at arbitrary ticks would mostly show which scene was active. I space them by whole rounds of the scenes, so every point falls at the same place within the same scene as the warm-up reading did. The numbers are then comparable with that reading.

The second view books each rise of the peak on the scene whose visit has just ended. I use the peak and not the resident size here, because the resident size can go up and down between scenes and a sum of signed changes would be hard to read. This has a limit that I accept: a leak that happens while the resident size is below its peak shows up only later, under whichever scene next pushes the peak higher. The per-scene lines are therefore a hint about where to look, while the course shows the shape of the growth.

Take ten scenes and 80000 ticks after the warm-up, with scene 3 leaking 100 kB per visit and the resident size at its peak. That scene is visited 20 times, so the peak ends 2000 kB higher and the 1024 kB limit fails, which is all that the check tells today. Now the course has a point every 8000 ticks, climbing from +200 kB to +2000 kB, and one line says that scene 3 raised the peak by 2000 kB over 20 of its visits. A single step of 1500 kB early on would show as +1500 kB at each of the points after it.

The record must not cause what it measures. The rises have one entry per scene, and the course has fewer than twenty points however long the run is, since its spacing grows with the run; I reserve that room before the loop. The extra readings happen outside the timed section, so they are not part of a tick's measured time. A measured part shorter than one round produces no course points, which is harmless.

I considered stopping the run as soon as the peak passes the limit. That would name the scene sooner, but it would cut off the course just when it becomes interesting, because a step and a climb look alike at the moment they cross the line. The existing limits after the loop therefore stay as they are, and the new numbers are printed just before them. They appear in passing runs as well, where a small steady climb below 1024 kB is worth seeing.

The header says that bench scripts read the tick times from stdout, so I only add output lines and leave the existing ones untouched. The new lines say peak and resident in plain words, so that a script searching for the kernel's field names should not pick them up by accident; how the scripts match lines still has to be checked. Under AddressSanitizer the test returns before the memory limits, so the growth is not printed there, but the comparison of error boxes still runs.

@@ -3,10 +3,12 @@
 // the whole screen and its edges, onto the magnifier and off it (enlarged and noise
 // frames by turns), while the fields are set to numbers, half-typed texts and huge
 // pastes and the jump is pressed. Memory must stay flat once everything has been
-// seen once.
+// seen once, and the same fields must make the jump end the same way every time.
 //
 // TIVOREL_SOAK_TICKS sets the number of ticks (bench/soak-long.sh runs a million).
 // The tick times go to stdout for the bench scripts; nothing here depends on them.
+// So does the course of the memory after the warm-up, with the scenes under which
+// its peak rose: where to look when the memory did not stay flat.
 #include "Form1Fixture.h"
 
 #include "core/TickReadout.h"
@@ -39,6 +41,9 @@
 constexpr long FieldPeriod = 400;
 // How many ticks pass between the pointer going onto the magnifier and off it.
 constexpr long HoverPeriod = 150;
+// How many points the course of the memory has at least, in a run long enough for
+// them; it never has twice as many.
+constexpr long CoursePoints = 10;
 
 long Ticks() {
     const char* value = std::getenv("TIVOREL_SOAK_TICKS");
@@ -113,6 +118,66 @@
     }
 };
 
+// How far the memory was above its warm-up values at one moment of the run.
+struct CoursePoint {
+    long sinceWarmUp = 0; // in ticks
+    long peakKb = 0;
+    long residentKb = 0;
+};
+
+// How often, and by how much in all, the peak rose during the visits of one scene.
+struct PeakRise {
+    long visits = 0;
+    long kb = 0;
+};
+
+// What the memory does after the warm-up: its course, which tells a steady climb
+// from a single step, and the rises of the peak by the scene in the fields. It only
+// records; the limits are in the test.
+class MemoryGrowth {
+  public:
+    // measuredTicks is the length of the run after the warm-up.
+    MemoryGrowth(std::size_t scenes, long measuredTicks) : rises_(scenes) {
+        // Whole rounds of the scenes lie between the points, so each one falls at the
+        // same place in the same scene as the end of the warm-up did.
+        const long round = FieldPeriod * static_cast<long>(scenes);
+        coursePeriod_ = round * std::max<long>(1, measuredTicks / (CoursePoints * round));
+        course_.reserve(static_cast<std::size_t>(2 * CoursePoints));
+    }
+
+    void Start(const Memory& atWarmUp) {
+        start_ = atWarmUp;
+        highestPeakKb_ = atWarmUp.peakKb;
+    }
+    void EndVisit(std::size_t row, const Memory& now) {
+        if (now.peakKb <= highestPeakKb_)
+            return;
+        ++rises_[row].visits;
+        rises_[row].kb += now.peakKb - highestPeakKb_;
+        highestPeakKb_ = now.peakKb;
+    }
+    bool IsCoursePoint(long sinceWarmUp) const { return sinceWarmUp % coursePeriod_ == 0; }
+    void AddCoursePoint(long sinceWarmUp, const Memory& now) {
+        course_.push_back({sinceWarmUp, now.peakKb - start_.peakKb, now.residentKb - start_.residentKb});
+    }
+    void Print() const {
+        for (const CoursePoint& point : course_)
+            std::printf("soak: %ld ticks after warm-up: peak %+ld kB, resident %+ld kB\n", point.sinceWarmUp,
+                        point.peakKb, point.residentKb);
+        for (std::size_t row = 0; row < rises_.size(); ++row)
+            if (rises_[row].visits > 0)
+                std::printf("soak: scene %zu: peak up by %ld kB over %ld of its visits\n", row,
+                            rises_[row].kb, rises_[row].visits);
+    }
+
+  private:
+    Memory start_;
+    long highestPeakKb_ = 0;
+    long coursePeriod_ = 1;
+    std::vector<CoursePoint> course_;
+    std::vector<PeakRise> rises_; // by row of Scenes()
+};
+
 class Soak : public Form1Test {
   protected:
     void PressEnter(TEdit* edit) {
@@ -139,14 +204,21 @@
     TickTimes usual, longField;
     bool hovering = false;
     long jumps = 0;
+    // The error boxes of each scene's first visit; -1 before it.
+    std::vector<long> firstBoxes(scenes.size(), -1);
+    long boxesBefore = 0;
+    MemoryGrowth growth(scenes.size(), ticks - warmUp);
     for (long i = 0; i < ticks; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i / FieldPeriod) % scenes.size();
         if (i % FieldPeriod == 0) {
-            const Scene& scene = scenes[static_cast<std::size_t>(i / FieldPeriod) % scenes.size()];
+            const Scene& scene = scenes[row];
+            boxesBefore = failedJumps;
             Form1->Edit1->SetText(scene.originX);
             Form1->Edit2->SetText(scene.originY);
             Form1->Edit3->SetText(scene.offsetX);
             Form1->Edit4->SetText(scene.offsetY);
-            PressEnter((i / FieldPeriod) % 2 ? Form1->Edit3 : Form1->Edit4);
+            // By row, so that a scene gets its Enter in the same field at every visit.
+            PressEnter(row % 2 ? Form1->Edit3 : Form1->Edit4);
             ++jumps;
         }
         if (i % HoverPeriod == 0) {
@@ -178,8 +250,25 @@
                 << "tick " << i;
             ASSERT_EQ(Form1->Label5->Caption() == NoSignalText, hovering) << "tick " << i;
         }
-        if (i + 1 == warmUp)
+        // The run may end within a visit; the visit's jump was in its first tick.
+        const bool visitEnds = i % FieldPeriod == FieldPeriod - 1 || i + 1 == ticks;
+        if (visitEnds) {
+            const long boxes = failedJumps - boxesBefore;
+            if (firstBoxes[row] < 0)
+                firstBoxes[row] = boxes;
+            ASSERT_EQ(boxes, firstBoxes[row])
+                << "scene " << row << " shows other error boxes than at its first visit, tick " << i;
+        }
+        if (i + 1 == warmUp) {
             atWarmUp = ReadMemory();
+            growth.Start(atWarmUp);
+        } else if (i + 1 > warmUp) {
+            const long sinceWarmUp = i + 1 - warmUp;
+            if (visitEnds)
+                growth.EndVisit(row, ReadMemory());
+            if (growth.IsCoursePoint(sinceWarmUp))
+                growth.AddCoursePoint(sinceWarmUp, ReadMemory());
+        }
     }
     const Memory atEnd = ReadMemory();
 
@@ -190,12 +279,14 @@
                 atWarmUp.peakKb, atEnd.peakKb, atWarmUp.residentKb, atEnd.residentKb);
     usual.Print("fields of usual length");
     longField.Print("an origin field holding a 100000-character paste");
+    // The scenes cover both outcomes; that each keeps its own is checked in the loop.
     EXPECT_GT(failedJumps, 0);
     EXPECT_LT(failedJumps, jumps);
     if (!CheckResidentSize) {
         std::printf("soak: resident size not checked under AddressSanitizer\n");
         return;
     }
+    growth.Print();
     EXPECT_LE(atEnd.peakKb - atWarmUp.peakKb, 1024) << "the peak resident size grew after the warm-up";
     EXPECT_LE(atEnd.residentKb - atWarmUp.residentKb, 1024) << "the resident size grew after the warm-up";
 }
